The accepted rows of the verification table never hold more than one element, and nothing walks them after they are accepted. Cover runs of two sound elements, and check that a view taking elements from each accepted archive stops exactly at its end, since callers rely on that.

The rows in kCases state which bytes verification accepts, and the parameterized suite instantiated with ValuesIn(kCases) compares verdicts. A verdict is only half of what a caller needs. The contract of qarca_archiveLoad_verifyBuffer is that, after a status of 0, elements can be taken with qarca_archiveLoad_popFrontArchiveObjectLoad until the position reaches the size minus 4. The view has no end of its own, so a disagreement about a length word between verifier and view would send it past the bytes.

The accepted rows around "unknown tag in a known group" hold one element each, so they cannot show how one sound element hands over to the next. I add two rows with status 0. The first is a bool followed by an element with the caller's tag 0x77, which takes 9 + 10 = 19 bytes. The second is a bool whose length word is 12, followed by an ordinary 9-byte bool, which takes 21 bytes. Today neither run is in the table. With the new rows both verifiers must accept them, and the walk must pass positions 9 and 19 for the first, and 12 and 21 for the second. If the view moved by the bool's payload instead of its length word, it would stand at 9 in the second run, misread the next header and miss 21.

I put the walk in a test of its own that goes over kCases and passes over rows with a nonzero status. Walking those would be wrong, because the view trusts the length words it reads. Keeping the walk out of the parameterized test also avoids a skipped result for each refused row. Reusing the table means that an accepted row added later is walked too.

The loop stops once the position is at or past the end, and the final comparison demands equality, so overshooting fails. The empty archive takes no element and must stay at 0. SCOPED_TRACE names the row at fault. The walk checks positions only; it decodes no payload.

@@ -32,6 +32,8 @@
     {"caller's tag, any payload", "77 00 00 00 0A 00 00 00 AA BB", 0, 0},
     {"reference bit: framing only", "09 80 00 80 08 00 00 00", 0, 0},
     {"unknown tag in a known group", "0A 00 00 80 08 00 00 00", 0, 0},
+    {"bool, then a caller's tag", "09 00 00 80 09 00 00 00 01 77 00 00 00 0A 00 00 00 AA BB", 0, 0},
+    {"longer bool, then a bool", "09 00 00 80 0C 00 00 00 01 00 00 00 09 00 00 80 09 00 00 00 01", 0, 0},
     {"high bits do not hide a known tag", "09 00 01 00 08 00 00 00", qarca_elementMalformed, 0},
     {"truncated header", "09 00 00 80 09 00", qarca_elementMalformed, 0},
     {"length word below 8", "77 00 00 00 07 00 00 00", qarca_elementMalformed, 0},
@@ -78,6 +80,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verify, ::testing::ValuesIn(kCases), RowName());
+
+// The view has no end of its own, so on an accepted archive its length words must lead it there.
+TEST(VerifyWalk, AcceptedRowsAreWalkedExactlyToTheirEnd) {
+    for (const VerifyCase& row : kCases) {
+        if (row.status != 0) continue;
+        SCOPED_TRACE(row.name);
+        const Bytes archive = hex(std::string("15 DA A3 BA ") + row.elements);
+        const int32_t end = static_cast<int32_t>(archive.size()) - 4;  // positions leave out the magic
+        qarca_archiveLoad view{};
+        ASSERT_STATUS(qarca_archiveLoad_setBuffer(&view, archive.data()), 0);
+        int32_t position = 0;
+        while (position < end) {
+            qarca_archiveObjectLoad element{};
+            ASSERT_STATUS(qarca_archiveLoad_popFrontArchiveObjectLoad(&view, &element), 0);
+            ASSERT_STATUS(qarca_archiveLoad_getPosition(&view, &position), 0);
+        }
+        EXPECT_EQ(position, end);
+    }
+}
 
 TEST(VerifyMagic, AnythingButTheMagicIsNoArchive) {
     // The inputs are nothing at all, a magic cut short, a magic with a wrong last byte, and zeros
